A remote message port reads from its connection only while it waits for a reply. When a request times out and its reply arrives later, that reply stays in the socket during every following send, and a client that then sends only one-way messages never takes it in. A server that is still writing a large late reply can therefore block against a client that is sending a large request, until the send times out.

Late replies should be received and dropped while requests go out, one-way ones included. Result codes, log texts and the handling of malformed replies should stay as they are.

The present code treats a request as two separate phases. The send loop calls `posix::send`, and when the socket is full it calls `waitFor` with `POLLOUT` alone. Only after the whole frame is out, and only if `wantsReply` is set, does the code call `posix::recv`. Nothing that the server sends during the first phase is looked at.

That matters because of requests that timed out. Their replies may still come, and the comment above the receive loop says that such replies are skipped. The skipping, however, happens only inside that receive loop. A caller that gets a receive time-out and then sends one-way messages returns at `if (!wantsReply)` each time, so the late reply stays in the socket for as long as the caller keeps sending that way.

The worse case is two large messages crossing. Suppose the reply to an earlier request carries 1 MB and the server is still writing it when we start to send a request of 4 MB. If the server reads nothing more from the connection until its reply is out, which is probably how at least a simple server behaves, both sides wait for the other to read. Our `send` gives `EAGAIN`, `waitFor` watches only for `POLLOUT`, and the call ends with "send timed out" and `kCFMessagePortSendTimeout`, although both processes are healthy.

The remedy is to take in late replies during the send. Before the first write, the new `sendFrame` calls `takeLateReplies`, which reads what is already there. When a write would block, it waits for `POLLOUT` and `POLLIN` together, and reads again when input is ready. In the example the 1 MB flows into `replyBuffer` and is dropped once it is complete, the server can go on to read our request, and the send finishes within its deadline.

I considered only emptying the socket once before each send. That would cover the one-way case, but not the crossing messages, because the rest of the late reply arrives after that first look. A reader thread would cover both, but it would need locking around the port's buffer and connection for something that `poll` already does on the calling thread. I also considered closing the connection after every receive time-out, but that would cost a new connection whenever a server is merely slow.

`waitFor` has to report more than yes or no now. It returns the events that `poll` delivered, and 0 on time-out, so its callers can still use it as a condition. When `poll` itself fails with something other than `EINTR`, it returns the events that were asked for, which keeps the present idea that the following read or write reports the error.

While sending, not every reply is a late one. A server may answer as soon as it has seen the header of a large request, before the rest has arrived. For that reason `skipLateReplies` takes the awaited sequence number, stops at the reply that carries it and leaves it at the front of the buffer. For a one-way request `awaited` is empty, so complete replies are all dropped. The receive loop uses the same function before its first read, so an early answer is found without waiting.

A small example shows the difference. Request 7 times out, and its reply with 300 bytes of data, 320 bytes with the header, arrives afterwards. Then the caller sends one-way request 8. Under the present lines the frame goes out, the call returns `kCFMessagePortSuccess`, and the 320 bytes are still in the socket. Under the new lines they are read first, `skipLateReplies` erases them because nothing is awaited, and the frame goes out with the same result.

If request 8 wants a reply instead, both versions return the same data. At present the receive loop reads reply 7, erases it, and goes on to reply 8. In the new code reply 7 is normally gone before the frame is written, and if it arrives later, the receive loop still skips it, since `awaited` holds 8 and the sequence number 7 does not match.

Malformed input needs some care. A one-way send does not look at incoming bytes today, so it should not start to fail because of them. When `takeLateReplies` meets a bad header, it leaves the bytes in the buffer and returns false, and `sendFrame` stops watching for input. If the request wants a reply, the receive loop then finds the same header and reports "malformed reply" with `kCFMessagePortTransportError`, as it does now. The text still comes from `headerProblem`, called once more on that header.

The end of the stream is treated the same way. If the read brings 0 bytes or fails with something other than `EAGAIN`, `takeLateReplies` returns false and the next `send` reports what is wrong with the connection. Not watching for `POLLIN` any longer is important here, because a closed stream counts as readable every time and the loop would otherwise spin until the deadline. The variable `error` receives the code from `send`, so the code after it works with the same value as before.

Since part of a reply can now stay in `replyBuffer` after a one-way send, a new connection must not inherit it. `closeConnection` probably empties the buffer already, but that is worth checking, and the cost of being certain is one call. I clear the buffer where `connectionFd` is found empty, just before `connectTo`, because whatever is left belongs to a stream that is gone.

The send deadline must hold even if a server sends a great deal. `takeLateReplies` checks the time after each read of up to 64 KB and returns once the deadline has passed, and `waitFor` then gives 0. With a send time-out of 0 this means one read, then the write is tried as it is now. The price for a normal send is one extra `recv` that usually gives `EAGAIN`, which I find acceptable next to the write itself. A late reply is still held in memory until it is complete, as it already is in the receive loop.

A test should use a small server that holds back its first answer until the client has timed out, then writes a large reply with blocking writes before it reads again. A large one-way request with a generous send time-out must then return `kCFMessagePortSuccess`, where the present code gives `kCFMessagePortSendTimeout`. Further cases should pin down an answer that arrives before the request is fully sent, a late reply followed by an awaited one, and a one-way send after a malformed reply, which must still succeed while the next request that wants a reply reports the transport error.

@@ -18,14 +18,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace runloop::ports;
 
 namespace {
 
 enum class ConnectResult { Connected, NoServer, Busy, Failed };
+
+enum class SendResult { Sent, TimedOut, Failed };
+
+// What stands at the front of the received bytes once the late replies are skipped.
+enum class ReplyState { Incomplete, Found, Malformed };
 
 // Port names whose socket file was found missing on the main thread, while the folder's change count
 // stood at `changes`.
@@ -107,19 +114,102 @@
     return now + int64_t(std::min(seconds, 1.0e9) * 1e6);
 }
 
-// Waits for the event until the deadline; false on time-out.
-bool waitFor(int fd, short events, int64_t deadline) {
+// Waits for any of the events until the deadline; returns those that came, 0 on time-out.
+short waitFor(int fd, short events, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - g_get_monotonic_time();
         if (left <= 0)
-            return false;
+            return 0;
         pollfd entry = {fd, events, 0};
         int ready = poll(&entry, 1, int(std::min<int64_t>((left + 999) / 1000, 1 << 30)));
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready < 0 && errno != EINTR)
-            return true; // let the following read or write report the error
-    }
+            return events; // let the following read or write report the error
+    }
+}
+
+// Whether a read or write failed only because the socket is not ready for it.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Appends what one read of the connection brings, without waiting; 0 bytes when the server closed it.
+posix::Result<size_t> receiveInto(std::vector<uint8_t>& buffer, int fd) {
+    uint8_t chunk[64 * 1024];
+    auto got = posix::recv(fd, chunk, sizeof chunk, 0);
+    if (got)
+        buffer.insert(buffer.end(), chunk, chunk + got.value());
+    return got;
+}
+
+// Drops the complete replies at the front of the buffer up to the awaited one, or all of them when none
+// is awaited: they answer requests that timed out. `reply` is the header in front when the awaited reply
+// is found or the header is malformed; its bytes stay in the buffer either way.
+ReplyState skipLateReplies(std::vector<uint8_t>& buffer, std::optional<uint32_t> awaited,
+                           FrameHeader& reply) {
+    ReplyState state = ReplyState::Incomplete;
+    size_t skipped = 0;
+    while (buffer.size() - skipped >= kHeaderSize) {
+        reply = decodeHeader(buffer.data() + skipped);
+        if (!headerProblem(reply, true).empty()) {
+            state = ReplyState::Malformed;
+            break;
+        }
+        size_t size = kHeaderSize + reply.length;
+        if (buffer.size() - skipped < size)
+            break;
+        if (awaited && reply.sequence == *awaited) {
+            state = ReplyState::Found;
+            break;
+        }
+        skipped += size;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + long(skipped));
+    return state;
+}
+
+// Receives what the server has sent so far, without waiting, and drops the late replies in it. False when
+// nothing more is to be read while sending: the awaited reply is in, the replies are malformed, or the
+// stream ended. The last two are left for the next user of the connection to report.
+bool takeLateReplies(int fd, std::vector<uint8_t>& buffer, std::optional<uint32_t> awaited,
+                     int64_t deadline) {
+    do {
+        FrameHeader reply;
+        if (skipLateReplies(buffer, awaited, reply) != ReplyState::Incomplete)
+            return false;
+        auto got = receiveInto(buffer, fd);
+        if (!got)
+            return wouldBlock(got.code());
+        if (got.value() == 0)
+            return false;
+    } while (g_get_monotonic_time() < deadline);
+    return true;
+}
+
+// Writes the frame from `sent` on, which counts the bytes that went out. Late replies are taken in
+// meanwhile: a server still writing one may not read our request before it is done. `error` is the errno
+// of a write that failed.
+SendResult sendFrame(int fd, const std::vector<uint8_t>& frame, size_t& sent, int64_t deadline,
+                     std::vector<uint8_t>& replies, std::optional<uint32_t> awaited, int& error) {
+    bool watchReplies = takeLateReplies(fd, replies, awaited, deadline);
+    while (sent < frame.size()) {
+        auto written = posix::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (written && written.value() > 0) {
+            sent += written.value();
+            continue;
+        }
+        error = written.code();
+        if (!wouldBlock(error))
+            return SendResult::Failed;
+        // An ended stream is always readable: it is not watched again, or the wait would never wait.
+        short ready = waitFor(fd, watchReplies ? short(POLLOUT | POLLIN) : short(POLLOUT), deadline);
+        if (!ready)
+            return SendResult::TimedOut;
+        if (watchReplies && (ready & POLLIN))
+            watchReplies = takeLateReplies(fd, replies, awaited, deadline);
+    }
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -161,11 +251,16 @@
     }
     std::vector<uint8_t> frame = encodeFrame(header, bytes);
     int64_t sendDeadline = deadlineAfter(sendTimeout);
+    // The one reply to keep; any other answers a request that timed out.
+    std::optional<uint32_t> awaited;
+    if (wantsReply)
+        awaited = header.sequence;
 
     // Send; a connection the server closed (it restarted, or dropped idle peers) is made again once.
     size_t sent = 0;
     for (int connectAttempts = 0; sent < frame.size();) {
         if (!connectionFd) {
+            replyBuffer.clear(); // part of a reply from an earlier connection never gets its rest
             ConnectResult result = connectTo(name, connectionFd);
             ++connectAttempts;
             if (result == ConnectResult::NoServer) {
@@ -186,16 +281,12 @@
                 return kCFMessagePortTransportError;
             }
         }
-        auto written =
-            posix::send(connectionFd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (written && written.value() > 0) {
-            sent += written.value();
-            continue;
-        }
-        int error = written.code();
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (waitFor(connectionFd.get(), POLLOUT, sendDeadline))
-                continue;
+        int error = 0;
+        SendResult outcome =
+            sendFrame(connectionFd.get(), frame, sent, sendDeadline, replyBuffer, awaited, error);
+        if (outcome == SendResult::Sent)
+            break;
+        if (outcome == SendResult::TimedOut) {
             logPort(name, "send timed out");
             if (sent > 0)
                 closeConnection(); // half a frame went out: the stream cannot be used again
@@ -212,39 +303,31 @@
     if (!wantsReply)
         return kCFMessagePortSuccess;
 
-    // Wait for the reply with our sequence number; replies to requests that timed out earlier are skipped.
+    // Wait for the reply with our sequence number, unless it came in while sending; replies to requests
+    // that timed out earlier are skipped.
     int64_t receiveDeadline = deadlineAfter(receiveTimeout);
     for (;;) {
-        while (replyBuffer.size() >= kHeaderSize) {
-            FrameHeader reply = decodeHeader(replyBuffer.data());
-            std::string problem = headerProblem(reply, true);
-            if (!problem.empty()) {
-                logPort(name, "malformed reply (" + problem + ")");
-                closeConnection();
-                return kCFMessagePortTransportError;
-            }
-            if (replyBuffer.size() < kHeaderSize + reply.length)
-                break;
-            if (reply.sequence == header.sequence) {
-                if (returnData) {
-                    *returnData =
-                        (reply.flags & kHasData)
-                            ? CFDataCreate(nullptr, replyBuffer.data() + kHeaderSize, CFIndex(reply.length))
-                            : nullptr;
-                }
-                replyBuffer.erase(replyBuffer.begin(),
-                                  replyBuffer.begin() + long(kHeaderSize + reply.length));
-                return kCFMessagePortSuccess;
+        FrameHeader reply;
+        ReplyState state = skipLateReplies(replyBuffer, awaited, reply);
+        if (state == ReplyState::Malformed) {
+            logPort(name, "malformed reply (" + headerProblem(reply, true) + ")");
+            closeConnection();
+            return kCFMessagePortTransportError;
+        }
+        if (state == ReplyState::Found) {
+            if (returnData) {
+                *returnData =
+                    (reply.flags & kHasData)
+                        ? CFDataCreate(nullptr, replyBuffer.data() + kHeaderSize, CFIndex(reply.length))
+                        : nullptr;
             }
             replyBuffer.erase(replyBuffer.begin(), replyBuffer.begin() + long(kHeaderSize + reply.length));
-        }
-        uint8_t chunk[64 * 1024];
-        auto got = posix::recv(connectionFd.get(), chunk, sizeof chunk, 0);
-        if (got && got.value() > 0) {
-            replyBuffer.insert(replyBuffer.end(), chunk, chunk + got.value());
+            return kCFMessagePortSuccess;
+        }
+        auto got = receiveInto(replyBuffer, connectionFd.get());
+        if (got && got.value() > 0)
             continue;
-        }
-        if (got.code() == EAGAIN || got.code() == EWOULDBLOCK) {
+        if (wouldBlock(got.code())) {
             if (waitFor(connectionFd.get(), POLLIN, receiveDeadline))
                 continue;
             logPort(name, "no reply in time");
